A body aero point whose car data gives drag or side drag but zero lift is currently ignored, so the car probably drives without that air resistance. Such body points should count as present, at their place and with their data's coefficients. Wing points should keep depending on lift.

SetBodyAeroPoint returns as soon as point.liftFactor is 0. It then sets neither AeroPresent nor the position, even when dragFactor or sideDrag holds a value. A lift factor of zero is reasonable data for a body point that only resists the air, but the early return treats it as "no point here". The code that computes the aero forces probably skips points without AeroPresent, so the drag in the car data would have no effect. That code still has to be checked, in particular that it reads sideDrag from the point itself.

I widen the test for body points: a point is used when any of liftFactor, dragFactor and sideDrag is non-zero. The rule goes into a small local helper, ActsOnAir, with a comment that gives the reason. The rest of SetBodyAeroPoint already copies both lift and drag, so it needs no change. I could apply the same rule in SetWingAeroPoint, but HasNoWings answers from the presence of the wing points, and a car would then report a wing that gives no downforce. I therefore leave the wing condition as it is and state the difference in a comment there.

Take a cleared body point with liftFactor 0, dragFactor 0.4 and sideDrag 0. Today the function returns early and AeroPresent stays unset. With the wider test the point gets AeroPresent, its position from the given offset, lift 0 and drag 0.4. A point with liftFactor -0.5 and dragFactor 0.3 passes both tests and gets lift -0.5 and drag 0.3 either way. A point with all three factors at 0 is still left alone.

Applying a setup calls this function for aero points 2 and 3, so cars whose data has such points there will probably become slower at speed; other cars keep their values. A test should cover a point with only dragFactor, one with only sideDrag and one with all factors zero. It should also check that a wing with zero liftFactor and some dragFactor stays absent.

@@ -18,9 +18,20 @@
     point.drag = point.dragFactor;
 }
 
+namespace {
+
+// Whether the car data gives a body point anything to act with: a point may
+// only hold the car back (drag, side drag) without lifting or pressing it.
+bool ActsOnAir(const AeroPoint& point)
+{
+    return point.liftFactor != 0 || point.dragFactor != 0 || point.sideDrag != 0;
+}
+
+} // namespace
+
 void SetBodyAeroPoint(AeroPoint& point, const FixedVector& position)
 {
-    if (point.liftFactor == 0)
+    if (!ActsOnAir(point))
         return;
     point.flags |= AeroPresent;
     point.position = OffsetFromFixed(position);
@@ -28,6 +39,9 @@
     point.drag = point.dragFactor;
 }
 
+// Unlike a body point, a wing is there only when it has a lift factor:
+// HasNoWings tells a car's wings by their presence, and a point that gives
+// drag alone is no wing.
 void SetWingAeroPoint(AeroPoint& point, const FixedVector& position, float angleDegrees)
 {
     if (point.liftFactor == 0)
